The locking tests have a second process that can write to the database, but it has no mode that keeps a write transaction open for a chosen time. A test that needs the file locked while another connection waits or gives up has to hit that moment by luck. Please add a mode `hold DB MS END SQL`. It runs SQL in a transaction, prints "held" once the statement has succeeded, waits MS milliseconds, then ends the transaction as END says (`commit` or `rollback`) and prints "committed" or "rolled back". Any other END gives the usage text and exit code 2.

The program offers three modes: `exec` runs one statement, `commits` makes N commits, and `race` repeats read-then-write transactions for MS milliseconds. The MS of `race` bounds the whole loop and not one transaction, so none of these modes lets the caller say how long a single transaction stays open. That is the missing piece for tests about locking, because a lock is only interesting while somebody holds it.

The gap shows most clearly next to `exec`. Its BUSY_MS goes into `options.busyTimeoutMs`, so a test can choose how long the waiting side is patient. Nothing gives the same control over the side that makes it wait. With `race` as the opponent, whether `exec` meets a lock at all depends on timing, and a test built on that either passes by accident or needs many repetitions.

I want a fourth mode, `hold`, that opens a transaction, runs the caller's SQL, announces itself, waits, and ends the transaction. Taking the SQL from the command line keeps the mode independent of any table, as `exec` already is. I considered giving `exec` an extra delay argument instead, but `exec` prints the rows of a query and has no announcement line, so the two outputs would mix. A separate mode also leaves the argument counts of the present modes as they are.

The announcement matters as much as the wait. The parent process must know when the lock exists, and a fixed sleep on its side would only bring the guesswork back. I print "held" after the SQL has run and not right after `begin()`, because the interface does not say whether `begin()` takes SQLite's write lock at once or leaves it to the first write. After a successful write inside the transaction, the lock is there in either case. The line needs a flush straight away, since output to a pipe is buffered in blocks and would otherwise probably arrive only when the process ends.

How the transaction ends should be the caller's choice. After a commit, a waiting writer has to go on from the new value, and after a rollback it has to find the old one; both are worth testing, and they differ only in the last step. I make END a required word, `commit` or `rollback`, so that the command line of a test says what happens. The closing line, "committed" or "rolled back", is printed only once the corresponding call has returned, so a reader can trust it as a fact about the file.

Take a COUNTER whose N is 41 and the call `hold DB 300 commit "UPDATE COUNTER SET N = N + 1"`. Under the present lines no condition matches the mode, so the program prints the usage text and returns 2. With the new mode it prints "held", sleeps for at least 300 milliseconds, commits, prints "committed" and returns 0, leaving N at 42. The same call with `rollback` prints "held" and "rolled back", and N is still 41.

A misspelt END must not silently become one of the two endings. With `hold DB 300 undo "UPDATE COUNTER SET N = N + 1"`, neither comparison matches, so the call falls through to the usage text and exit code 2 before the database is opened. A call with too few or too many arguments takes the same path, because the word is only read when `argc` is 6.

Database errors need no handling of their own. If `begin()`, the statement or the commit raises a `DatabaseError`, it reaches the catch in `main`, which prints the message to stderr and returns 1. When the statement itself fails, "held" never appears, so a parent that waits for that line should also watch for the process ending. The unfinished transaction is then dropped along with the connection, which SQLite rolls back on close.

The mode opens the database with the default options, whose busy timeout is 5000 milliseconds. I leave it without a timeout argument, since its purpose is to be the holder and not the one that waits. The comment in `exec` names `commits` and `race` as the modes that use the defaults, so it has to mention `hold` as well. For the wait itself I use `std::this_thread::sleep_for`, which blocks for at least the time asked and needs only `<chrono>` and `<thread>`. The header comment and the usage text list every mode, so both gain the new one.

A test should start `hold` with a long MS, wait for "held", and run `exec` with a BUSY_MS much shorter than the hold, expecting exit code 1. A second one should use a BUSY_MS well above the hold time and expect the statement to succeed, with a final value that reflects the commit or the rollback. The SQL given to `hold` should be a write: whether a transaction that has only run a query keeps other writers out depends on `begin()`, which still has to be checked.

@@ -8,14 +8,20 @@
 //                                           and flip a pre-label's sample mark, read then write
 //                                           in one transaction; prints "flip ID" per flip,
 //                                           "saved" per save and "refused MESSAGE" per refusal
+//   sqlite_writer hold DB MS END SQL        runs SQL, a write, in a transaction and keeps it open
+//                                           for MS milliseconds; END is "commit" or "rollback".
+//                                           Prints "held" once the write is done, then
+//                                           "committed" or "rolled back"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/sqlite/SqliteConnection.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 using dbaccess::DatabaseError;
 using dbaccess::Variant;
@@ -68,8 +74,8 @@
 
 int exec(const QString& db, int busyMs, const QString& sql) {
     SqliteConnection::Options options;
-    // The wait for a locked database is set by the caller here, while commits and race open with
-    // the default options.
+    // The wait for a locked database is set by the caller here, while commits, race and hold open
+    // with the default options.
     options.busyTimeoutMs = busyMs;
     auto conn = SqliteConnection::open(db, options);
     auto st = conn->prepare(sql);
@@ -178,6 +184,32 @@
     return 0;
 }
 
+// Keeps one write transaction open for a known time, so that a test can meet the lock on purpose:
+// it waits for "held" and then has about ms milliseconds in which other writers find the database
+// locked.
+int hold(const QString& db, int ms, bool keep, const QString& sql) {
+    auto conn = SqliteConnection::open(db);
+    conn->begin();
+    run(*conn, sql);
+    // Told after the write and not after begin: once the write has succeeded the lock is ours,
+    // whichever of the two took it.
+    std::printf("held\n");
+    // The reader acts on this line while we sleep, so it must not stay in the buffer.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // As in commits, the outcome is printed only once the call has returned. An error on the way
+    // leaves through main with exit code 1.
+    if (keep) {
+        conn->commit();
+        std::printf("committed\n");
+    } else {
+        conn->rollback();
+        std::printf("rolled back\n");
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,10 +224,18 @@
             return commits(QString::fromUtf8(argv[2]), std::atol(argv[3]));
         if (mode == QLatin1String("race") && argc == 5)
             return race(QString::fromUtf8(argv[2]), std::atoi(argv[3]), unsigned(std::atol(argv[4])));
+        // A misspelt ending is treated like a wrong number of arguments: usage text, exit code 2,
+        // and the database is not touched.
+        const QString end =
+            mode == QLatin1String("hold") && argc == 6 ? QString::fromUtf8(argv[4]) : QString();
+        const bool keep = end == QLatin1String("commit");
+        if (keep || end == QLatin1String("rollback"))
+            return hold(QString::fromUtf8(argv[2]), std::atoi(argv[3]), keep, QString::fromUtf8(argv[5]));
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: sqlite_writer exec DB BUSY_MS SQL | commits DB N | race DB MS SEED\n");
+    std::fprintf(stderr, "usage: sqlite_writer exec DB BUSY_MS SQL | commits DB N | race DB MS SEED | "
+                         "hold DB MS END SQL (END: commit or rollback)\n");
     return 2;
 }
